The consent dialog fills "<age>" only in the privacy policy line. The explanation, advertisement and analytics texts go to the screen exactly as the settings hold them, so "<age>" there is shown to the player as raw markup. None of the four texts can refer to the product either, so its name has to be typed into the settings by hand and can go stale. Let all four texts use "<age>" for the minimum age and "<product>" for the build's product name. Other markup, and texts without these two markers, must stay as they are.

Initialize writes four descriptive texts from gdprLinksSettings, and it treats them unequally. PrivacyPolicyDescription goes through ReplaceAll, which swaps "<age>" for minAge. ExplanationText, AdvertisementDescription and AnalyticsDescription go straight to SetText. Whoever writes those settings can tell from the dialog's behaviour that a marker which works in one text is inert in the other three.

The inert marker does not fail quietly. engine::Text understands a fixed set of rich-text tags and draws any other tag as written, so an unfilled "<age>" ends up in front of the player. Take an AnalyticsDescription of "Players under <age> need a parent" with minAge "16". Under the present lines the label shows precisely that string, angle brackets included. With the new lines it reads "Players under 16 need a parent".

The product name is the second value that consent wording naturally needs. The dialog already asks engine::Application::ProductName() for it when it extends the greeting, but the settings texts cannot reach it. An author has to type the name into the settings, where it can drift from what the build reports. A "<product>" marker closes that gap with a call the file already makes, so I need no new parameter on Initialize and no change to the settings class.

The smallest change would be to nest ReplaceAll calls, one per marker, around each text. I don't want that, because the second call would search text that the first one inserted. If the product name were filled first and happened to contain "<age>", the age pass would rewrite part of the name. Swapping the order only moves the same problem to minAge, which is an arbitrary string. The present comment on ReplaceAll takes care that a replacement is not replaced again, and I want that promise to hold across both markers.

So I replace ReplaceAll with FillPlaceholders, which walks the source text once from left to right and builds a separate result. It stops at each '<', checks whether one of the markers starts there, and on a match appends the untouched stretch followed by the value. The search always runs over the source and never over the result, so inserted text cannot be matched, and the order of the markers has no influence. It also removes the old warning about an empty pattern, because every round of the loop moves forward: by one character without a match, or by the length of the marker with one.

The policy line must keep its current result for "<age>". For "You are <age>+" and "16", ReplaceAll finds the match at 8, resumes at 10 and gives "You are 16+". The new function also stops at 8, appends "You are " and "16", continues in the source at 13 and finally copies the "+", so the result is the same. For "<product> is for <age>+" with the product name "Application", the present lines give "<product> is for 16+", while the new ones give "Application is for 16+".

Real rich-text tags need care, since they start with the same character. At "<b>" or "<color=#4CD964>" neither marker matches, so the loop steps past the '<' and the tag is copied with the surrounding text. An unfinished "<age" at the end of a text is safe too: compare clamps the length to what is left, the shorter piece is unequal, and it stays as written. In "<<age>" the first bracket is kept and the second one starts a match, which is also what ReplaceAll does. Matching remains case-sensitive, so "<Age>" is still left alone.

I build the list of markers once in Initialize and use it for the four texts, so they cannot diverge in what they support. The list holds copies of minAge and the product name, and it is only needed during the call. The greeting keeps its own handling: it comes from the view's template, not from the settings, and the name is still appended to it. SetText continues to skip a widget that the dialog does not have, so an incomplete view works as before.

There is one visible consequence. A settings text that today contains "<age>" outside the policy line, or "<product>" in any of the four texts, will read differently. That is the purpose of the change, and since both currently appear as raw markup, I doubt that any text relies on them. Texts without either marker come out character for character the same. The settings object is held by const reference and keeps its markers; only the strings handed to the widgets are filled.

A test should give each of the four settings a text with both markers, call Initialize("16") and compare the labels. It should also cover a repeated marker, a marker at the very start and end of a text, and a text with <b> tags that must survive. The most telling case sets a product name that itself contains "<age>" through Application::SetInfo and expects that name to appear unchanged, since nested replacements could get that one wrong.

@@ -1,6 +1,7 @@
 /*
  * Connects the consent dialog's widgets to the consent controller. Initialize attaches the
- * handlers and writes the texts from the settings; after that everything runs from events of the
+ * handlers and writes the texts from the settings, with the minimum age and the product name put
+ * in where a text asks for them; after that everything runs from events of the
  * view. The accept switch enables or disables two buttons, the partner buttons swap two panels,
  * and the confirm button passes the choices on and destroys the view. The handlers capture this
  * object, so it must live as long as the view can raise them.
@@ -15,6 +16,10 @@
 #include "services/consent/GdprController.h"
 #include "services/consent/GdprInterfaceView.h"
 #include "services/consent/GdprLinksSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace GDPR
 {
@@ -33,14 +38,38 @@
         text->SetText(value);
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern is not
-// replaced again. For "You are <age>+" and "16" the match is at 8, the search goes on at 10 and
-// the result is "You are 16+". The pattern must not be empty, or the loop never ends.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+// A marker that a settings text may hold, and what the player reads in its place.
+struct Placeholder
 {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    std::string marker; // starts with '<', where FillPlaceholders looks for it
+    std::string value;
+};
+
+// Fills every marker in one pass over the source text. Inserted values are not searched, so a value
+// that contains a marker stays as it is and the order of the placeholders does not matter. For
+// "You are <age>+" and "16" the match is at 8, the search goes on at 13 and the result is
+// "You are 16+". Other tags, such as <b>, are copied as written.
+std::string FillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders)
+{
+    std::string filled;
+    size_t copied = 0; // the source text before this position is already in the result
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at))
+    {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder& p)
+                                        { return text.compare(at, p.marker.size(), p.marker) == 0; });
+        if (match == placeholders.end())
+        {
+            ++at;
+            continue;
+        }
+        filled.append(text, copied, at - copied);
+        filled += match->value;
+        at += match->marker.size();
+        copied = at;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 } // namespace
 
@@ -51,7 +80,8 @@
 }
 
 // Run it once per view: a second call would add the listeners again and append the product name
-// twice.
+// twice. The explanation, policy, advertisement and analytics texts may hold <age>, which becomes
+// minAge, and <product>, which becomes the product name; the settings keep their markers.
 void GdprInterfaceController::Initialize(const std::string& minAge)
 {
     OnClick(view.ConfirmButton(), [this] { OnConfirmButtonClick(); });
@@ -68,11 +98,16 @@
     if (engine::Text* welcome = view.WelcomeText())
         welcome->SetText(welcome->GetText() + "\n<color=#4CD964><size=80>" +
                          engine::Application::ProductName());
-    SetText(view.ExplanationText(), gdprLinksSettings.ExplanationText);
+    const std::vector<Placeholder> placeholders = {{"<age>", minAge},
+                                                   {"<product>", engine::Application::ProductName()}};
+    SetText(view.ExplanationText(),
+            FillPlaceholders(gdprLinksSettings.ExplanationText, placeholders));
     SetText(view.PrivacyPolicyText(),
-            ReplaceAll(gdprLinksSettings.PrivacyPolicyDescription, "<age>", minAge));
-    SetText(view.AdvertisementText(), gdprLinksSettings.AdvertisementDescription);
-    SetText(view.AnalyticsText(), gdprLinksSettings.AnalyticsDescription);
+            FillPlaceholders(gdprLinksSettings.PrivacyPolicyDescription, placeholders));
+    SetText(view.AdvertisementText(),
+            FillPlaceholders(gdprLinksSettings.AdvertisementDescription, placeholders));
+    SetText(view.AnalyticsText(),
+            FillPlaceholders(gdprLinksSettings.AnalyticsDescription, placeholders));
 }
 
 void GdprInterfaceController::InitializePartnersLink()
